The play-string tests compare how long each tone lasts, but the comparison only works in whole milliseconds. A stray tone or gap shorter than a millisecond goes unnoticed, and a tone that runs a fraction of a millisecond too long still matches its row. The tests should notice both, because note lengths are exactly what they are meant to pin down. The expected tones stay in milliseconds.

Play turns the speaker's tone changes into a list of Heard entries. Its close lambda divides the elapsed microseconds by 1000, truncates the result to an int and adds an entry only if that int is above zero. The comment says that tones of no length are not heard, yet the condition also drops every tone between 1 and 999 us. Moreover, since moves on to until in any case, so the lost fraction never turns up in a neighbouring entry.

Two examples show the effect. A tone of 500 us gives ms = 0 today, so it vanishes and a test that expects silence passes. A tone of 262500 us gives ms = 262 and equals a row that asks for 262 ms, so a length calculation that stopped rounding down to whole milliseconds could go unnoticed for a single note. With microseconds kept, the first yields an entry with us = 500, and the second yields 262500, which differs from the expected 262000.

I keep the length in the unit in which the machine reports it: Heard holds us as std::uint64_t, and close adds an entry whenever until is greater than since. Tones of zero length still drop out, which matters because a tone may be switched on and off at the same machine time. Rounding to the nearest millisecond instead of truncating would only move the blind spot, and a tolerance would be looser still. Neither is needed, because the machine's virtual clock moves only when the program waits, and then exactly to the end of the wait. The printed form of Heard changes to us as well, so that a failure shows the difference that caused it.

The expected side has to follow. Tone stays in milliseconds, since that is how the rows are readable, and AsDivisors multiplies by 1000 when it builds the Heard entries. The existing rows should keep matching, because delayMs takes whole milliseconds and the interpreter probably waits through it; the one thing to check is that it has no wait of a finer unit. The multiplication is done in 64 bits, so long tones are no concern.

The measurement itself deserves a test, and no play string can be counted on to produce a fraction of a millisecond. I therefore separate the listening from the playing: Listen runs any callable and returns what was heard, and Play passes it the call to playString. The new test sounds 440 Hz for 500 us and then stays silent for 1500 us. The present calculation would drop the tone and report the silence as 1 ms, whereas the new one has to report both lengths in full. That pins down the lower bound as well as the remainder above a whole millisecond.

@@ -23,15 +23,16 @@
   int ms;
 };
 
-// What the speaker sounded: the divisor of channel 2 (0 silent) and for how long.
+// What the speaker sounded: the divisor of channel 2 (0 silent) and for how long, in the
+// microseconds of the machine's clock, so that no fraction of a millisecond is lost.
 struct Heard {
   int divisor;
-  int ms;
+  std::uint64_t us;
   bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "{divisor " << h.divisor << ", " << h.ms << " ms}";
+  return out << "{divisor " << h.divisor << ", " << h.us << " us}";
 }
 
 struct Case {
@@ -62,18 +63,23 @@
   }
   void TearDown() override { machine.speaker().removeSink(&log); }
 
-  // What is heard from the start of the play to its end; tones of no length are not heard.
+  // What is heard from the start of the play to its end.
   std::vector<Heard> Play(const std::string& s) {
+    return Listen([&] { playString(s); });
+  }
+
+  // What is heard while sound runs, however short; tones of no length are not heard.
+  template <typename Sound>
+  std::vector<Heard> Listen(Sound sound) {
     log.changes.clear();
     const std::uint64_t start = machine.nowUs();
-    playString(s);
+    sound();
     const std::uint64_t end = machine.nowUs();
     std::vector<Heard> heard;
     double hz = 0;
     std::uint64_t since = start;
     auto close = [&](std::uint64_t until) {
-      const int ms = static_cast<int>((until - since) / 1000);
-      if (ms > 0) heard.push_back({hz == 0 ? 0 : DivisorOf(hz), ms});
+      if (until > since) heard.push_back({hz == 0 ? 0 : DivisorOf(hz), until - since});
       since = until;
     };
     for (const ToneLog::Change& c : log.changes) {
@@ -87,7 +93,8 @@
   static std::vector<Heard> AsDivisors(const std::vector<Tone>& tones) {
     std::vector<Heard> out;
     for (const Tone& t : tones)  // the divisors the expected frequencies give
-      out.push_back({t.hz == 0 ? 0 : speakerDivisor(static_cast<std::uint16_t>(t.hz)), t.ms});
+      out.push_back({t.hz == 0 ? 0 : speakerDivisor(static_cast<std::uint16_t>(t.hz)),
+                     static_cast<std::uint64_t>(t.ms) * 1000});
     return out;
   }
 
@@ -228,6 +235,17 @@
   EXPECT_EQ(playState.octave, 1);
 }
 
+// The measure the rows rely on: neither a short tone nor part of a millisecond gets lost.
+TEST_F(PlayString, FractionsOfAMillisecondAreHeard) {
+  const std::vector<Heard> heard = Listen([&] {
+    speakerOn(440);
+    machine.waitUntil(machine.nowUs() + 500);
+    speakerOff();
+    machine.waitUntil(machine.nowUs() + 1500);
+  });
+  EXPECT_EQ(heard, (std::vector<Heard>{{speakerDivisor(440), 500}, {0, 1500}}));
+}
+
 struct DivisorCase {
   std::uint16_t hz;
   std::uint16_t divisor;
